Listing the subkeys of a registry key works only when the path has no trailing backslash. A root written as "HKEY_CLASSES_ROOT\CLSID\", which is handy for building longer paths, gives an empty list that looks like a missing key, so code holding such a root has to trim it first. There is also no way to ask SubKeys for the top-level keys: an empty path gives an empty list too. SubKeys should accept a path ending in one backslash and list the same children as without it, and an empty path should list the top-level keys. Deleting keys must behave as before.

SubKeys relies on IsBelow, which expects parent to be the bare path of a key. It requires path[parent.size()] to be a backslash, so the separator must come directly after the parent text. If the caller has already put the separator at the end of the parent, that check looks one character too far and fails. The result is an empty list, which is also what the comment above SubKeys promises for a missing path, so the caller cannot tell the two situations apart.

The need is real in this program. The toolbox code calls SubKeys with kClsidRoot after cutting off its last character, probably because the constant ends with a backslash so that a class id can be appended to it. The empty path has the same cause: with an empty parent, IsBelow checks whether path[0] is a backslash, and CheckPath refuses paths that start with one. Finding the top-level keys therefore means taking every key path and filtering the paths by hand.

Both cases disappear if the comparison works on a prefix instead of a parent. Every path below a key starts with that key's path and a backslash, and every top-level path starts with the empty prefix. A small helper, ChildPrefix, can turn what the caller passes into that prefix: it appends a backslash unless the text is empty or already ends with one. IsBelow then only has to check that the path is longer than the prefix and that its beginning matches. For a bare key path this is the same condition as today, because the backslash is now compared as part of the prefix.

Take a tree with the keys "A", "A\BC", "A\BC\D" and "X". SubKeys("A\") has a parent of size 2 today, so for "A\BC" it compares path[2], which is 'B', with a backslash and skips the key; the list is empty. With the prefix "A\", the remainder of "A\BC" is "BC", which is returned, while the remainder of "A\BC\D" is "BC\D", which contains a backslash and is left out. SubKeys("") is empty today because neither 'A' nor 'X' is a backslash. With the empty prefix it returns "A" and "X".

I considered trimming the trailing backslash inside SubKeys and treating the empty path as a special case there. That would need two branches, one of them for the offset passed to substr, and a lone "\" would be trimmed to the empty path and suddenly list the top level. With prefixes, "\" stays "\" and matches no valid key path, and "A\\" with two backslashes matches nothing either, because CheckPath refuses empty names. I add a sentence to the comment above CheckPath, since the listing now depends on that rule.

I do not extend the tolerance to the functions that address a single key. There a trailing backslash is more likely a path built from a root and an empty name, and silently resolving it to the root would hide that mistake. DeleteKey is the case where this matters most. It still returns false when FindKey finds nothing, before any prefix is built, so an empty path cannot reach erase_if and match every key.

DeleteKey has to change slightly because it shares IsBelow. It builds the prefix once, before the scan, and passes it in place of the path. The NamesMatch test against the path itself has to stay: for "A" the prefix is "A\", and the key "A" is shorter than that, so IsBelow alone would leave the deleted key behind.

Tests should pin that SubKeys gives the same list for "A" and "A\", also when the letter case differs from the stored spelling, and that "" lists the top-level names in insertion order without any deeper key. They should also check that "\" and "A\\" with two backslashes give an empty list, and that an empty tree gives an empty list for "". For DeleteKey, I would check that "A" removes "A" and "A\BC" but keeps "AB", and that "" and "A\" return false and leave the tree as it was.

@@ -15,18 +15,34 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// True when path is a key somewhere below parent.
-bool IsBelow(std::string_view path, std::string_view parent) {
-  // The parent must be followed by a backslash and at least one more character: "A\BC" is below
-  // "A", but "AB" and "A\" are not. Descendants at any depth count.
-  return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
-         NamesMatch(path.substr(0, parent.size()), parent);
+// What every path below parent starts with: the parent and a backslash, or nothing for the top
+// level (""). A parent that already ends with a backslash is its own prefix.
+std::string ChildPrefix(std::string_view parent) {
+  std::string prefix(parent);
+  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+// True when path is a key somewhere below the parent whose ChildPrefix is given.
+bool IsBelow(std::string_view path, std::string_view prefix) {
+  // At least one character must follow the prefix: "A\BC" is below "A\", but "AB" and "A\" are
+  // not. Descendants at any depth count.
+  return path.size() > prefix.size() && NamesMatch(path.substr(0, prefix.size()), prefix);
+}
+
+// The last name of path when it is a direct child under prefix; otherwise empty, which no key
+// name can be.
+std::string_view ChildName(std::string_view path, std::string_view prefix) {
+  if (!IsBelow(path, prefix)) return {};
+  const std::string_view rest = path.substr(prefix.size());
+  return rest.find('\\') == std::string_view::npos ? rest : std::string_view{};
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // Key paths are non-empty names separated by "\", without control characters,
-// so that every key fits on one "[...]" line of the file.
+// so that every key fits on one "[...]" line of the file. ChildPrefix relies on
+// this too: a path that is empty or ends with "\" is never itself a key.
 void CheckPath(std::string_view path) {
   const bool emptyName =
       path.empty() || path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos;
@@ -92,7 +108,8 @@
 // Removes the key and all its descendants in one pass, then reindexes.
 bool RegistryTree::DeleteKey(std::string_view path) {
   if (FindKey(path) == nullptr) return false;
-  std::erase_if(keys_, [&](const Key& k) { return NamesMatch(k.path, path) || IsBelow(k.path, path); });
+  const std::string prefix = ChildPrefix(path);
+  std::erase_if(keys_, [&](const Key& k) { return NamesMatch(k.path, path) || IsBelow(k.path, prefix); });
   Reindex();
   return true;
 }
@@ -127,14 +144,15 @@
   return true;
 }
 
-// Returns only direct children, spelled as stored, by scanning all keys; a missing path gives an
-// empty list.
+// Returns only direct children, spelled as stored, by scanning all keys. The path may end with a
+// backslash, and "" lists the top-level keys; a missing path gives an empty list. Only listing
+// is this lenient: the functions that address a single key need its exact path.
 std::vector<std::string> RegistryTree::SubKeys(std::string_view path) const {
+  const std::string prefix = ChildPrefix(path);
   std::vector<std::string> names;
   for (const Key& k : keys_) {
-    if (!IsBelow(k.path, path)) continue;
-    const std::string_view rest = std::string_view(k.path).substr(path.size() + 1);
-    if (rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
+    const std::string_view name = ChildName(k.path, prefix);
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
